Simplify how the remote connection dialog is built and how it fetches its own texts. Today the default title is written out twice, every widget is named in one statement and positioned in another, and the OK and Cancel buttons repeat the same setup. The label-and-edit rows are filled in through pointer references that need a comment to explain them, and both users of the dialog's own texts wrap the lookup in codec conversions. Please state each of these once, so that a layout or wording change is made in one place. Geometry, object names, tab order, texts and result codes must stay as they are.

The constructor of TSoapForm builds every widget in two steps. Named sets the object name, and a separate setGeometry call then positions the widget. That pair occurs for htmHeader, for the label and the edit of each row, for btnQuadrova, for btnOk and for btnCancel. Nothing ties the two steps together, so a widget added later can easily get a name and no position. Since every widget here needs both, one helper should do both.

The row lambda is the most awkward part. It takes six arguments, two of which are references to member pointers that hold no valid value until the lambda assigns them. The existing comment has to explain this. A reader of a call such as the one for txtUser also has to work out that the call assigns the members. If helpers return the new widget instead, each member is assigned by an ordinary statement and the comment is no longer needed.

Apart from the setDefault call on btnOk, the two push buttons are built by the same statements, with differences only in name, caption, left edge and handler. The top of 240 and the size of 100 by 32 are written twice, so moving the button row means changing two lines that have to agree. The value 182 is repeated in the same way: it is the top of the address row and also the top of btnQuadrova, which sits beside that row's edit.

The texts have a similar problem. The default title is a literal in the constructor and again in ApplyLanguage, so a change to one would leave the dialog with two different defaults. FormText works in stored bytes, while both of its callers want a QString. ApplyLanguage and btnQuadrovaClick therefore both wrap the call in Screen, and btnQuadrovaClick also converts its fallback with Stored.

I let FormText take and return a QString and do both conversions itself. Its fallback goes through FromUtf8 first, and the result goes through ToUtf8 on every path, including the one without a current language. I could return the fallback untouched when there is no language, which looks simpler. However, the address is converted in both directions on that path today, so a character the codec cannot represent would then come out differently. Keeping the round trip preserves the present result. Screen and Stored then have no other use, so their bodies move into FormText.

Take the title as an example. With no current language, FormText returns "Parameters of remote connection" today and stores nothing. The new version converts that text to stored bytes and back, and because the text is plain ASCII it comes out the same. With a language whose "Caption" element has an empty name, both versions write the default into the element and show it. With a name already stored there, both versions show the stored name and leave the element alone.

For the layout, the password row is a good example. Its top is 146, so the present lambda gives txtPassword the rectangle 24, 146, 118, 24, because the width is 150 minus 24 minus 8. It gives edtPass the rectangle 150, 146, 330, 24. The new helpers use the same constants and the same arithmetic, so both rectangles are unchanged. btnQuadrova stays at left 484 and top 182, with 24 for width and height, but its top now comes from the constant that also positions the address row.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. A tempting alternative is to create all labels first and then all edits, or to loop over a table of rows. The first would still keep the edits in order, but it separates the two halves of a row. The second needs pointers to the member pointers, which brings back the indirection I want to remove. I therefore keep label then edit, row by row, followed by btnQuadrova, btnOk and btnCancel, and I add a comment saying that the order matters.

I also consider registering each widget with textComponents at the moment it is created, which would shorten the code further. The registration below groups labels, edits and buttons, and the registry keeps its entries in the order they are added. Registering on creation would interleave labels and edits, and so change the order in which the language walk meets them. That is a change of behaviour, so I leave the registration alone. It still runs after every widget exists, as its comment requires.

For the buttons, the helper takes the handler as a pointer to a member function and calls it from a small lambda connected to clicked. The connection still has the dialog as its context object, and btnOkClick and btnCancelClick remain the functions that run. The call that makes btnOk the default stays outside the helper, because only that button has it. Passing a flag for it would cost more than the single statement does. The OK button now gets its connection before it becomes the default, and neither call depends on the other.

Nothing in the public interface moves. Every member keeps its name and type, and the handlers keep their signatures. The helpers are either local to the constructor or in the unnamed namespace. The existing tests run Execute and expect 1 and 2, and they call FormShow and btnQuadrovaClick directly, all of which still compile and mean the same.

A test that pins this down should check the geometry and object name of each widget, and walk the focus chain from edtUser through edtPass and edtURL to the buttons. It should also click btnOk and btnCancel and compare the results with 1 and 2. For the texts, it should cover a language with no "Caption" or "Addr" text, one with both stored, and a manager with no current language. The first case should also confirm that the default is written into the language.

@@ -28,25 +28,29 @@
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
 
-QString Screen(const std::string& text) { return QString::fromStdString(LangMulti::ToUtf8(text)); }
-std::string Stored(const QString& text) { return LangMulti::FromUtf8(text.toStdString()); }
+// The title until a language gives another.
+constexpr const char* kDefaultCaption = "Parameters of remote connection";
 
-// An element of the dialog's own texts; its default enters the language
-// where it has none.
-std::string FormText(LangMulti& langs, const char* key, const std::string& fallback)
+// One of the dialog's own texts as the screen shows it; its default enters
+// the language where it has none.
+QString FormText(LangMulti& langs, const char* key, const QString& fallback)
 {
+    std::string text = LangMulti::FromUtf8(fallback.toStdString());
     // With no current language the fallback is returned and stored nowhere.
-    LangText* lang = CurrentLanguage(langs);
-    if (!lang) return fallback;
-    TextElement& element = lang->forms["SoapForm"][key];
-    if (element.name.empty()) element.name = fallback;
-    return element.name;
+    if (LangText* lang = CurrentLanguage(langs)) {
+        TextElement& element = lang->forms["SoapForm"][key];
+        if (element.name.empty()) element.name = text;
+        text = element.name;
+    }
+    return QString::fromStdString(LangMulti::ToUtf8(text));
 }
 
+// Gives a new widget its object name and its place in the dialog.
 template <class T>
-T* Named(T* widget, const char* name)
+T* Placed(T* widget, const char* name, const QRect& place)
 {
     widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
     return widget;
 }
 
@@ -56,11 +60,10 @@
 {
     setObjectName(QStringLiteral("SoapForm"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Parameters of remote connection"));
+    setWindowTitle(QString::fromLatin1(kDefaultCaption));
     setFixedSize(528, 291);
 
-    htmHeader = Named(new THtmlLabel(this, images), "htmHeader");
-    htmHeader->setGeometry(0, 0, 528, 94);
+    htmHeader = Placed(new THtmlLabel(this, images), "htmHeader", {0, 0, 528, 94});
     const QString site = ServerSiteLink();
     htmHeader->SetHtml(QStringLiteral("<p align=\"center\"><a href=\"%1\">Register</a> on <a href=\"%2\">%3</a></p>")
                            .arg(ServerRegisterLink().toHtmlEscaped(), site.toHtmlEscaped(),
@@ -68,31 +71,35 @@
     htmHeader->OnAnchorClick = [](const QString& anchor) { OpenLink(anchor); };
 
     const int labelLeft = 24, editLeft = 150, editWidth = 330, rowHeight = 24;
-    // Label and edit are taken by reference because the members get their widgets here; they hold
-    // no valid pointer before.
-    auto row = [&](QLabel*& label, const char* labelName, const char* caption, QLineEdit*& edit,
-                   const char* editName, int top) {
-        label = Named(new QLabel(QString::fromLatin1(caption), this), labelName);
-        label->setGeometry(labelLeft, top, editLeft - labelLeft - 8, rowHeight);
-        edit = Named(new QLineEdit(this), editName);
-        edit->setGeometry(editLeft, top, editWidth, rowHeight);
+    const int userTop = 110, passwordTop = 146, addressTop = 182;
+    auto addLabel = [&](const char* name, const char* caption, int top) {
+        return Placed(new QLabel(QString::fromLatin1(caption), this), name,
+                      {labelLeft, top, editLeft - labelLeft - 8, rowHeight});
     };
-    row(txtUser, "txtUser", "User Name:", edtUser, "edtUser", 110);
-    row(txtPassword, "txtPassword", "Password:", edtPass, "edtPass", 146);
+    auto addEdit = [&](const char* name, int top) {
+        return Placed(new QLineEdit(this), name, {editLeft, top, editWidth, rowHeight});
+    };
+    // The tab order follows the order of creation, so the widgets are made from top to bottom.
+    txtUser = addLabel("txtUser", "User Name:", userTop);
+    edtUser = addEdit("edtUser", userTop);
+    txtPassword = addLabel("txtPassword", "Password:", passwordTop);
+    edtPass = addEdit("edtPass", passwordTop);
     edtPass->setEchoMode(QLineEdit::Password);
-    row(txtAdress, "txtAdress", "Server Adress:", edtURL, "edtURL", 182);
-    btnQuadrova = Named(new QToolButton(this), "btnQuadrova");
+    txtAdress = addLabel("txtAdress", "Server Adress:", addressTop);
+    edtURL = addEdit("edtURL", addressTop);
+    btnQuadrova = Placed(new QToolButton(this), "btnQuadrova",
+                         {editLeft + editWidth + 4, addressTop, rowHeight, rowHeight});
     btnQuadrova->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    btnQuadrova->setGeometry(editLeft + editWidth + 4, 182, rowHeight, rowHeight);
     connect(btnQuadrova, &QToolButton::clicked, this, [this] { btnQuadrovaClick(); });
 
-    btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
-    btnOk->setGeometry(158, 240, 100, 32);
+    auto addButton = [this](const char* name, const char* caption, int left, void (TSoapForm::*click)()) {
+        QPushButton* added = Placed(new QPushButton(QString::fromLatin1(caption), this), name, {left, 240, 100, 32});
+        connect(added, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return added;
+    };
+    btnOk = addButton("btnOk", "OK", 158, &TSoapForm::btnOkClick);
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-    btnCancel->setGeometry(270, 240, 100, 32);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    btnCancel = addButton("btnCancel", "Cancel", 270, &TSoapForm::btnCancelClick);
 
     // Registration waits until every widget exists, as the registry is given their pointers.
     textComponents.Add(htmHeader, TextKind::HTMLabel);
@@ -127,13 +134,13 @@
 void TSoapForm::ApplyLanguage()
 {
     if (LangText* lang = CurrentLanguage(langs_)) lang->ApplyForm(textComponents).CollectForm(textComponents);
-    setWindowTitle(Screen(FormText(langs_, "Caption", "Parameters of remote connection")));
+    setWindowTitle(FormText(langs_, "Caption", QString::fromLatin1(kDefaultCaption)));
 }
 
 void TSoapForm::btnQuadrovaClick()
 {
     // Once the language holds an "Addr" text, that text wins over a Host setting changed later.
-    edtURL->setText(Screen(FormText(langs_, "Addr", Stored(DefaultServerAddress()))));
+    edtURL->setText(FormText(langs_, "Addr", DefaultServerAddress()));
 }
 
 void TSoapForm::btnOkClick() { done(kModalOk); }
